A chord slot can hold more than one chord, as in "C7 F7", but only the first one is handled when a chart is transposed. Up a tone, that slot becomes "D7 F7", and "C7 F/G" becomes "D7 F/A", a bass moved under a root that stayed. Switching between letters and solfège has the same problem: "Bb7 Eb7" shows as "Sib7 Eb7". Chords separated by spaces in one slot should be transposed and renamed together, keeping their spacing, including around a spaced slash ("C / G"). Ordinary words after a chord, such as "Bis", should stay as written.

Transposing and renaming both treat a slot's text as one chord. The root is read at the very start, a slash bass counts only when the text after the last '/' is exactly one note, and everything else is copied as the rest. That is right for "Eb79/Bb", but when a slot holds two chords, the second chord becomes part of the first one's rest and is copied as typed.

With "C7 F7" up 2 semitones and sharps, the root C has pitch 0 and becomes 2, so D comes out, and the rest "7 F7" is appended. The result is "D7 F7", where the second chord is a tone too low for the new key. Nothing marks the error. It is worse than a chord that is left alone entirely, because the slot looks as if it has been transposed.

The slash bass makes it stranger. In "C7 F/G" the text after the last '/' is "G", a whole note, so it is taken as the bass of C. Up 2 the result is "D7 F/A": the C and the G have moved, the F between them has not, and F/G has turned into a different chord. In "C/E F7" the opposite happens: the text after the slash is "E F7", longer than one note, so the bass is dropped and the result is "D/E F7".

The rename has the same structure, with one root, one optional bass and the rest appended. "Bb7 Eb7" in solfège therefore comes out as "Sib7 Eb7", half in each naming. I want both operations to agree on where the chords of a name lie, so the splitting belongs in one helper, `eachChord`, which takes the operation to apply. The existing bodies become `movedChord` and `namedChord`, and each still handles exactly one chord.

An alternative is to split on spaces and treat each word as a name of its own, but that breaks names that are handled today. "Am 7/G" is one chord with a space in it, and its bass moves now because the slash is looked up in the whole rest. Cutting at every space would separate the bass from its root. So I cut only in front of a word that starts a chord itself, and any other word stays in the rest of the chord before it. "Am 7/G" remains one piece and gives what it gives now.

Deciding that a later word is a chord needs more than a note letter, since "Bis", "Coda" and "Fin" all begin with one. `startsChord` asks for a note followed by the end of the word, a digit, one of a few chord symbols, or a run of letters that is exactly a known quality such as "m", "maj", "dim" or "sus". "Bis" is B followed by "is", which is no quality, so "C7 Bis" up 2 is still "D7 Bis". A lone "A" after a chord does count as a chord. I accept that, because in a chord slot this is by far the likelier meaning.

I refuse one chord-like form on purpose: a later word whose note is followed by another accidental, such as "Bbb9". Chart/Transpose.h already warns that such a rest may join a natural root and read as another note. Up 2 it would become "Cb9", and moving back down would then start from C flat instead of C. The fuzz target transposes a sheet and brings it back with `-n`, so I prefer to leave that word as typed rather than extend the ambiguity to later chords.

Spacing needs care because of the bass test. If the first piece of "C/E F7" kept its trailing space, the text after the slash would be "E ", which is not exactly one note, and the bass would still be lost. `eachChord` therefore ends a piece before the spaces and copies them between the results. Up 2, "C/E" gives "D/F#" and "F7" gives "G7", so the name becomes "D/F# G7". "C7 F/G" becomes "D7 G/A", and runs of several spaces survive as typed. The last piece keeps whatever follows it, so a name with a single chord reaches the old code whole.

A spaced slash changes as a consequence. In "C / G" the G is a word of its own and starts a chord, so up 2 it now gives "D / A". When a key is given, that G is spelled as a root and not by `spellBass`, because the first piece ends at the slash. That seems acceptable to me, since the same spelling also suits "C7 / F7", where the slash separates two chords.

The choice between ♯/♭ and #/b has to be made on the whole name. The header promises that a name writing a sign anywhere gets signs on the notes that move. If each piece looked only at itself, "E♭7 C7" up 1 with sharps would still give "E7", but the C would come out as "C#7" instead of "C♯7". So `moved` computes `signs` once and passes it to `movedChord`. With a key, `kindOf` now reads only the rest of its own chord, which is what it should judge.

A name whose start is not a note still comes back unchanged, even if a chord follows, as in "N.C. C7". `moves` is documented as telling whether `transposeChord` moves a name, by the way the name starts, and the transpose window relies on counts of moving measures and on the list of unread chords. Starting to move names that `moves` rejects would make the window's figures wrong. The key guessed from the chords probably still reads just the first chord of a slot, and I leave that as it is.

Tests should pin "C7 F7", "C7 F/G" and "C/E F7" up 2, with double spaces in one of them, and the same kind of name through the overload that takes a `Key`. They should also cover "Bb7 Eb7" to "Sib7 Mib7" and back, "E♭7 C7" for the signs, and "C / G". On the other side, "C7 Bis", "Am 7/G", "C7 Bbb9" and "N.C. C7" show which words stay in the rest and which names are not touched.

@@ -1,7 +1,8 @@
 /*
- * Moves chord names by semitones and renames them between letter and solfège naming. readNote
- * reads the root, and a slash bass counts only when the text after the last '/' is exactly one
- * note; everything else in the name is kept as written. Notes are spelled from a fixed sharp or
+ * Moves chord names by semitones and renames them between letter and solfège naming. A name may
+ * hold several chords separated by spaces ("C7 F7"), which eachChord takes one by one. readNote
+ * reads a chord's root, and a slash bass counts only when the text after its last '/' is exactly
+ * one note; everything else is kept as written. Notes are spelled from a fixed sharp or
  * flat table, or, when a Key is given, through spellIn and spellBass. The measure and sheet
  * functions copy their input and rewrite the chords of each present cell, and the sheet versions
  * also update a recorded key.
@@ -95,10 +96,60 @@
 
 namespace {
 
-// `name` with its root and slash bass moved and named by `naming`, or each in
-// its own naming when there is none.
-QString moved(const QString& name, int semitones, Accidentals spelling, Reading reading,
-              std::optional<Naming> naming, const std::optional<Key>& key = std::nullopt)
+// Whether a chord starts `s`, the text from a later word of a name: a note, then the word's end or
+// what a chord goes on with. "Bis" and "Coda" start with a note letter and are no chords. A note
+// followed by one more accidental ("Bbb9") is refused too: moved to a natural, it would read as
+// another note.
+bool startsChord(QStringView s, Reading reading)
+{
+    static const char16_t* const qualities[] = {
+        u"m", u"mi", u"min", u"mb", u"madd", u"msus", u"mM", u"mMaj", u"mmaj", u"m\u0394",
+        u"M", u"ma", u"maj", u"Maj", u"dim", u"aug", u"sus", u"add", u"alt"};
+    const std::optional<Note> root = noteAt(s, reading);
+    if (!root)
+        return false;
+    const QStringView rest = s.mid(root->length);
+    if (rest.isEmpty() || rest[0].isSpace() || rest[0].isDigit())
+        return true;
+    // The symbols: ° and º, ø and Ø, the two deltas.
+    if (QStringView(u"/(+-\u00B0\u00BA\u00F8\u00D8\u0394\u2206").contains(rest[0]))
+        return true;
+    qsizetype n = 0;
+    while (n < rest.size() && rest[n].isLetter())
+        ++n;
+    const QStringView letters = rest.left(n);
+    return std::any_of(std::begin(qualities), std::end(qualities),
+                       [&](const char16_t* q) { return letters == QStringView(q); });
+}
+
+// `name` with `change` applied to its first chord and to each one a later word starts, the spaces
+// before those kept; a word that starts no chord stays with the chord before it. A name that does
+// not start with a note comes back unchanged.
+template <typename Change>
+QString eachChord(const QString& name, Reading reading, Change change)
+{
+    if (!noteAt(name, reading))
+        return name;
+    QString out;
+    qsizetype from = 0;   // where the current chord starts
+    for (qsizetype i = 1; i < name.size(); ++i) {
+        if (!name[i - 1].isSpace() || !startsChord(QStringView(name).mid(i), reading))
+            continue;
+        // The chord ends before the spaces, or its slash bass would not be one note alone.
+        qsizetype end = i;
+        while (name[end - 1].isSpace())
+            --end;
+        out += change(name.mid(from, end - from));
+        out += QStringView(name).mid(end, i - end);
+        from = i;
+    }
+    return out + change(name.mid(from));
+}
+
+// One chord with its root and slash bass moved and named by `naming`, or each in
+// its own naming when there is none; accidentals are written ♯ and ♭ with `signs`.
+QString movedChord(const QString& name, bool signs, int semitones, Accidentals spelling, Reading reading,
+                   std::optional<Naming> naming, const std::optional<Key>& key)
 {
     const std::optional<Note> root = noteAt(name, reading);
     if (!root)
@@ -114,8 +165,6 @@
         if (bass && bass->length != after.size())
             bass.reset();
     }
-    // A name that writes any accidental as a sign, "E♭7♯9" as well as "E7♯9", gets signs.
-    const bool signs = name.contains(QChar(SharpSign)) || name.contains(QChar(FlatSign));
     const bool plainRe = root->plainRe || (bass && bass->plainRe);
     // With a key, the root is spelled by spellIn for the chord kind kindOf reads in the rest, and
     // the bass by spellBass from that spelled root; `spelling` is not read on this path.
@@ -139,6 +188,18 @@
     return out;
 }
 
+// `name` with its chords moved, each as movedChord does.
+QString moved(const QString& name, int semitones, Accidentals spelling, Reading reading,
+              std::optional<Naming> naming, const std::optional<Key>& key = std::nullopt)
+{
+    // A name that writes any accidental as a sign, "E♭7♯9" as well as "E7♯9", gets signs, in all
+    // the chords it holds.
+    const bool signs = name.contains(QChar(SharpSign)) || name.contains(QChar(FlatSign));
+    return eachChord(name, reading, [&](const QString& chord) {
+        return movedChord(chord, signs, semitones, spelling, reading, naming, key);
+    });
+}
+
 } // namespace
 
 QString transposeChord(const QString& name, int semitones, Accidentals spelling, Reading reading)
@@ -158,7 +219,10 @@
     return root ? std::optional<Naming>(root->naming) : std::nullopt;
 }
 
-QString named(const QString& name, Naming naming)
+namespace {
+
+// One chord with its root and slash bass named by `naming`.
+QString namedChord(const QString& name, Naming naming)
 {
     // Only the note names change: every accidental, and the rest, stay as written.
     auto rename = [&](QStringView s, const Note& n) {
@@ -189,6 +253,14 @@
     return out + rest.toString();
 }
 
+} // namespace
+
+QString named(const QString& name, Naming naming)
+{
+    return eachChord(name, Reading::LettersAndSolfege,
+                     [&](const QString& chord) { return namedChord(chord, naming); });
+}
+
 Measure named(const Measure& m, Naming naming)
 {
     Measure out = m;
